In the SAO syntax tests, each band-offset component is written as separate magnitudes, a hand-picked list of sign bins and a band position. The reader must work out the signed offsets from these. State the signed offsets and position directly, keeping the coded bins and checks unchanged.

The band-offset cases spell out the coding by hand. Each component needs a loop of `offset_abs(value, 7)` over the magnitudes, then `encode_bypass` calls for the signs, then `encode_bypass_bits` with 5 bits for the band position. This sequence occurs three times: once for luma beside another tile, and once each for Cb and Cr when luma is disabled. The sign bins are the awkward part. They exist only for nonzero offsets, so {1, 0, 1} has to be matched by eye against 7, 0, 3, 1, and a comment has to explain the result. Changing an offset to or from zero means changing the sign list too, and forgetting that would shift every later bin.

I put the sequence into one fixture helper, `band_offsets`, which takes four signed offsets and the position. A helper that only loops over `offset_abs` would shorten the lines, but it would leave the sign list separate from the values, and that is the actual problem. The helper fixes the maximum at 7, since all three uses pass 7, and its comment says that it is for 8 bits. Taking a `std::array<int, 4>` means that a fifth offset does not compile.

The order of the bins matters: all four magnitudes come first, then the signs, then the position, so the helper needs two passes over the offsets. For luma, the present lines write magnitudes 7, 0, 3, 1, signs 1, 0, 1 and position 29. With `band_offsets({-7, 0, 3, -1}, 29)` the magnitudes are the same, the zero is skipped in the sign pass, the signs are again 1, 0, 1, and 29 still takes 5 bits. For Cr, {-1, 0, 0, 0} with position 6 gives magnitudes 1, 0, 0, 0, a single sign bin of 1 and then 6, exactly as now.

The expectations stay as literal values, so the tests still pin down what `parse_sao` returns and not what the helper computes. I keep the remark that 7 ends without a 0 bin, because that boundary is easy to miss, and the remark that Cr takes Cb's type. The opening comment names only `type` and `offset_abs` as the way bins are written, so it needs to cover the new helper as well.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_sao by encoding SAO syntax with the test CABAC encoder and decoding it for CTB 1 of
  * row 0. That CTB has nothing above it, so only a merge-left flag can precede its parameters. Each
- * test calls use_bit_depth, writes bins in syntax order through type and offset_abs, then calls
+ * test calls use_bit_depth, writes bins in syntax order through the fixture's helpers, then calls
  * parse. parse appends a terminating bin, decodes with contexts initialised exactly as the
  * encoder's, and checks that the terminate bin comes next, proving every written bin was consumed.
  * The result is read from maps.sao_params[1].
@@ -44,6 +44,15 @@
     for (unsigned i = 0; i < value; ++i) encoder.encode_bypass(1);
     if (value < c_max) encoder.encode_bypass(0);
   }
+  // One component's band offsets at 8 bits: the four magnitudes, a sign bin for each nonzero
+  // offset (1 for negative), then the band position as 5 bypass bits.
+  void band_offsets(const std::array<int, 4>& offsets, unsigned position) {
+    for (int offset : offsets) offset_abs(static_cast<unsigned>(offset < 0 ? -offset : offset), 7);
+    for (int offset : offsets) {
+      if (offset != 0) encoder.encode_bypass(offset < 0);
+    }
+    encoder.encode_bypass_bits(position, 5);
+  }
   SaoParams parse() {
     encoder.encode_terminate(1);
     auto cabac = start_cabac(writer.bytes(), 0).value();
@@ -73,11 +82,8 @@
   use_bit_depth(8);
   maps.tile_id[1] = 1;  // the left CTB lies in another tile of the same slice: no merge flag
   type(1);
-  // Signs follow only for the three nonzero offsets: negative, positive, negative. So 7, 0, 3, 1
-  // become {−7, 0, 3, −1}, and the band position follows as 5 bypass bits.
-  for (unsigned value : {7u, 0u, 3u, 1u}) offset_abs(value, 7);  // 7 ends without a 0-bin
-  for (unsigned negative : {1u, 0u, 1u}) encoder.encode_bypass(negative);
-  encoder.encode_bypass_bits(29, 5);
+  // Magnitude 7 ends without a 0 bin, and the zero offset has no sign bin.
+  band_offsets({-7, 0, 3, -1}, 29);
   type(0);  // chroma
   SaoParams params = parse();
   EXPECT_EQ(params.SaoTypeIdx, (std::array<std::uint8_t, 3>{1, 0, 0}));
@@ -122,14 +128,8 @@
   // off.
   encoder.encode_decision(encoding[ctx::kSaoMergeFlag], 0);
   type(1);
-  for (unsigned value : {0u, 0u, 0u, 2u}) offset_abs(value, 7);
-  // One sign for Cb's only nonzero offset, 2, which is positive; then band position 4.
-  encoder.encode_bypass(0);
-  encoder.encode_bypass_bits(4, 5);
-  for (unsigned value : {1u, 0u, 0u, 0u}) offset_abs(value, 7);  // Cr takes Cb's type
-  // A negative sign for Cr's offset of 1; Cr then reads its own band position, 6.
-  encoder.encode_bypass(1);
-  encoder.encode_bypass_bits(6, 5);
+  band_offsets({0, 0, 0, 2}, 4);
+  band_offsets({-1, 0, 0, 0}, 6);  // Cr takes Cb's type but reads its own band position
   SaoParams params = parse();
   EXPECT_EQ(params.SaoTypeIdx, (std::array<std::uint8_t, 3>{0, 1, 1}));
   EXPECT_EQ(params.SaoOffsetVal[1], (std::array<std::int16_t, 5>{0, 0, 0, 0, 2}));
